Several checks on UdpSocketReserve stocks leaving can pass when the behaviour is broken. The test that bounds the number of addresses still succeeds if the newer address never gets a socket, and it does not show that the older stock is really gone. No case shows that the address asked least recently is the one to leave when there is room for two. The device test would also accept a drop that empties the unbound stock, and it never asks for a dropped device again. Please make these tests fail in such cases, without weakening any existing check.

The weakest place is the wildcard loop in the test about the bounded number of addresses. It calls take() up to kPolls times and checks the bound address only inside `if (fd >= 0)`. If every call returns -1, the loop simply runs out and the test moves on to `EXPECT_LE(reserve.idle(), 2u)`. Nothing records that no wildcard socket ever came, so a reserve that stops serving new addresses passes.

The idle() check does not catch this either. Suppose the loopback stock of 2 never leaves and the wildcard stock is never filled: idle() is 2, and 2 <= 2 holds. Under the new lines the same reserve makes takeWithin return -1, and `ASSERT_GE(wild.get(), 0)` fails at once. takeWithin already does the bounded wait this loop spells out by hand, so I use it instead of adding a flag to the loop. Holding the result in a UniqueFd also means the socket is closed if a later assertion ends the test. The address check and the idle() check both stay, and a direct take() for loopback follows them. It must return -1, because an address whose stock has left has to be stocked again before it can be served.

A test with one place for a stock cannot tell which stock is chosen to leave, since there is only one candidate. The reserve's header promises that the least recently used pair leaves, so I add a case with room for two. Loopback is asked first and the wildcard second, and the test waits until all 8 sockets are ready. Then loopback is asked again, and a third address, 127.0.0.2, is asked for the first time. Loopback is the older stock by creation but the more recently asked one, so this order separates least recently asked from first made.

With a depth of 4, loopback holds 3 sockets after that second request, so its next take() must succeed without waiting. The wildcard stock had 4, so a take() for it returning -1 means that the whole stock has left, not that it happened to be empty. A reserve that evicted by creation order would drop the loopback stock instead, and the expectation on loopback's next take() would fail. I call take() directly here and not takeWithin, because a wait would let the helper refill a missing stock and hide the mistake.

The device test has the same one-sided shape. After a version change and after dropDeviceStocks() it checks idle() only for being at most 4. If the drop also threw away the unbound stock, idle() would be 0, and 0 <= 4 passes although the message on the first of these checks says that the unbound stock is left. The wait before each drop requires at least 7 idle sockets. Since a stock should hold no more than its depth of 4, at least 3 of them belong to the unbound stock. I therefore add a lower bound of 3 in both places; 0 then fails, while 3 and 4 pass. I do not ask for exactly 4, because a stock that has given one socket away is probably not refilled yet.

The drop at the end also needs a check on what take() hands out, because idle() is only a count. Asking for "lo" under the `second` version must miss. An immediate request without a device must still succeed, and its socket must have an empty device name. After that, takeOn waits for a new "lo" socket, which shows that a device can be stocked again once its old sockets are dropped.

Timing needs some care in these immediate calls. The ones that expect a socket run only after waitIdle has confirmed enough stock, and the ones that expect -1 are first requests for an address or device that has no stock yet or whose stock has gone. The device test already relies on such a miss for "lo" under the new version, so the new expectations assume no more of the helper than it does.

No existing expectation gets weaker. The comment above the device test gains one sentence saying that the unbound stock stays, because the test now checks that too.

@@ -164,16 +164,31 @@
   reserve.take(AF_INET, asAddr(lo), sizeof lo);
   ASSERT_TRUE(waitIdle(reserve, 2));
   reserve.take(AF_INET, nullptr, 0);
-  for (int i = 0; i < kPolls; ++i) {
-    const int fd = reserve.take(AF_INET, nullptr, 0);
-    if (fd >= 0) {
-      EXPECT_EQ(localOf(fd).sin_addr.s_addr, htonl(INADDR_ANY));
-      ::close(fd);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  UniqueFd wild(takeWithin(reserve, nullptr, 0));
+  ASSERT_GE(wild.get(), 0) << "the newer address is served";
+  EXPECT_EQ(localOf(wild.get()).sin_addr.s_addr, htonl(INADDR_ANY));
   EXPECT_LE(reserve.idle(), 2u) << "the loopback stock left with its sockets";
+  EXPECT_EQ(reserve.take(AF_INET, asAddr(lo), sizeof lo), -1) << "the loopback stock is gone";
+  reserve.Stop();
+}
+
+// With room for two, the stock that leaves is the one asked least
+// recently, not the one made first.
+TEST(UdpSocketReserve, LeastRecentlyAskedAddressLeaves) {
+  UdpSocketReserve reserve(UdpSocketReserve::Limits{4, 2, 64});
+  reserve.Start();
+  const sockaddr_in lo = loopback();
+  sockaddr_in other = loopback();
+  other.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
+  EXPECT_EQ(reserve.take(AF_INET, asAddr(lo), sizeof lo), -1);
+  EXPECT_EQ(reserve.take(AF_INET, nullptr, 0), -1);
+  ASSERT_TRUE(waitIdle(reserve, 8));
+  UniqueFd asked(reserve.take(AF_INET, asAddr(lo), sizeof lo));
+  ASSERT_GE(asked.get(), 0);
+  EXPECT_EQ(reserve.take(AF_INET, asAddr(other), sizeof other), -1);
+  UniqueFd kept(reserve.take(AF_INET, asAddr(lo), sizeof lo));
+  EXPECT_GE(kept.get(), 0) << "the address asked again keeps its stock";
+  EXPECT_EQ(reserve.take(AF_INET, nullptr, 0), -1) << "the wildcard stock left";
   reserve.Stop();
 }
 
@@ -213,7 +228,7 @@
 // Sockets for a device come from a stock of their own, already bound to
 // it; a take under a newer version of the host drops the stock made under
 // the older one (its device may be gone or stand for another one), and so
-// does an interface failing its check.
+// does an interface failing its check. The stock bound to no device stays.
 TEST(UdpSocketReserve, StocksPerDeviceAndDropsThemWhenTheHostChanges) {
   UdpSocketReserve reserve(UdpSocketReserve::Limits{4, 4, 64});
   reserve.Start();
@@ -246,6 +261,7 @@
   // count below cannot include a stock made meanwhile.
   EXPECT_EQ(reserve.take(AF_INET, asAddr(lo), sizeof lo, "tessaro-gone0", second), -1);
   EXPECT_LE(reserve.idle(), 4u) << "only the unbound stock is left";
+  EXPECT_GE(reserve.idle(), 3u) << "the unbound stock stays";
   EXPECT_EQ(reserve.take(AF_INET, asAddr(lo), sizeof lo, "lo", second), -1) << "the older stock is not handed out";
   UniqueFd renewed(takeOn("lo", second));
   ASSERT_GE(renewed.get(), 0);
@@ -254,6 +270,14 @@
   ASSERT_TRUE(waitIdle(reserve, 7));
   reserve.dropDeviceStocks();
   EXPECT_LE(reserve.idle(), 4u);
+  EXPECT_GE(reserve.idle(), 3u) << "the unbound stock stays";
+  EXPECT_EQ(reserve.take(AF_INET, asAddr(lo), sizeof lo, "lo", second), -1) << "a dropped stock is not handed out";
+  UniqueFd unbound(reserve.take(AF_INET, asAddr(lo), sizeof lo));
+  ASSERT_GE(unbound.get(), 0);
+  EXPECT_EQ(deviceOf(unbound.get()), "");
+  UniqueFd restocked(takeOn("lo", second));
+  ASSERT_GE(restocked.get(), 0) << "the device is stocked again when asked for";
+  EXPECT_EQ(deviceOf(restocked.get()), "lo");
   reserve.Stop();
 }
 
